The map watcher stops at the next top-level window that is mapped, whichever program it belongs to. If a dialog or another client maps a window between "ready" and the window of the program under test, the benchmark records the wrong time and nothing shows it. Allow an optional second argument giving the instance or class name from WM_CLASS, and report only the map of a window with that name, also when a window manager has put it in a frame. The lookup must not delay the reported time. Without the argument, or with an empty one, the result stays as it is today.

The event loop accepts a map on three conditions: the event is an `XCB_MAP_NOTIFY`, its `event` field is the root window, and `override_redirect` is not set. None of them says whose window it is. The first ordinary top-level window to appear therefore ends the program with a timestamp and exit code 0. On a quiet display that is the program under test, but on a desktop session it can just as well be a dialog from something else, and the number printed for it looks perfectly valid.

The caller knows which program it starts, so it can supply a name to compare against. WM_CLASS suits this better than the window title, because a title often contains a document name and may change, while the instance and class names normally stay fixed for a program. The timeout already comes from the first argument, so the name fits naturally as an optional second one. An empty string counts as no name, so that a script can pass an unset variable in quotes without changing what is watched.

Reading the property from the mapped window alone is not enough. Under a reparenting window manager, the child of the root that gets mapped is the frame, and the WM_CLASS of the program is on the client window inside it. Some window managers probably put another window between the two, so I search the mapped window and then its descendants, and stop at the first match. This relies on the client already being inside the frame when the frame is mapped, which is the usual order but should be checked with the window manager used for the benchmark.

WM_CLASS holds two strings one after the other, each ended by a null byte. Take a window whose value is `editor`, null, `Editor`, null, which is 14 bytes. With `Editor` as the second argument, the comparison at offset 0 sees `editor` and fails, and the one at offset 7 sees `Editor` and succeeds. If a window of class `Dialog` is mapped first, the present code prints the time of that dialog and exits with 0. The new code passes over it and prints the time of the editor window. With only `30` as an argument, both versions print the time of the dialog.

The lookup needs replies from the server, and those round trips must not end up in the measurement. The clock is therefore read as soon as an accepted map event has been taken from the queue, and the class is compared afterwards. Other events that arrive during a lookup stay in the queue of xcb, and `continue` leads straight back to `xcb_poll_for_event`, which picks them up. A map that arrives while an unrelated window is being examined does get its timestamp late by the rest of that lookup. On a local display this should be small, and it only happens when a name was given.

A window can disappear between its map event and the lookup. The property or tree request then fails and the reply is null, so the window counts as not matching and the watch goes on. A window without WM_CLASS, or with one of another type than STRING, gives an empty value and is handled the same way. The event is freed before the lookup, so the window id has to be copied out of it first.

A test on a virtual display should map a window of another class and then one of the wanted class, and expect a single timestamp that belongs to the second. It should match once by instance name and once by class name, with the window directly under the root and also inside a frame. A run where only other classes appear should end with exit code 1 after the timeout. Runs without the second argument, and with an empty one, should still report the first map.

@@ -2,18 +2,48 @@
 // so bench/run.sh times "window mapped" from outside the program under test, without polling.
 // Output: "ready" once the watch is in place (start the program after it), then the wall clock
 // of the map in nanoseconds since the epoch (same clock as `date +%s%N`). Exit 1 after the
-// timeout in seconds (first argument, default 30) without a map.
+// timeout in seconds (first argument, default 30) without a map. The second argument, if given
+// and not empty, is the instance or class name in WM_CLASS of the window to wait for; maps of
+// other windows are then passed over.
 #include <xcb/xcb.h>
 
 #include <poll.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
+
+// Whether the window or one below it carries the name in WM_CLASS: under a window manager the
+// client is inside the mapped frame. A window that is gone by now does not match.
+static bool hasClass(xcb_connection_t* connection, xcb_window_t window, const std::string& wanted)
+{
+    bool found = false;
+    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
+    if (xcb_get_property_reply_t* property = xcb_get_property_reply(connection, cookie, nullptr)) {
+        // The instance name, then the class name, each ended by a null byte.
+        const std::string value(static_cast<const char*>(xcb_get_property_value(property)),
+                                xcb_get_property_value_length(property));
+        std::free(property);
+        for (std::size_t at = 0; at < value.size() && !found; at += std::strlen(value.c_str() + at) + 1)
+            found = wanted == value.c_str() + at;
+    }
+    if (found)
+        return true;
+    if (xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr)) {
+        const xcb_window_t* children = xcb_query_tree_children(tree);
+        for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i)
+            found = hasClass(connection, children[i], wanted);
+        std::free(tree);
+    }
+    return found;
+}
 
 int main(int argc, char** argv)
 {
     const int timeoutMs = (argc > 1 ? std::atoi(argv[1]) : 30) * 1000;
+    const std::string wanted = argc > 2 ? argv[2] : "";
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "cannot open the display\n");
@@ -37,13 +67,17 @@
     pollfd pfd { xcb_get_file_descriptor(connection), POLLIN, 0 };
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            const xcb_map_notify_event_t* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
             const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY
-                                && reinterpret_cast<xcb_map_notify_event_t*>(event)->event == screen->root
-                                && !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
+                                && map->event == screen->root && !map->override_redirect;
+            const xcb_window_t window = mapped ? map->window : 0;
             std::free(event);
             if (mapped) {
+                // Before the class lookup, whose round trips must not count.
                 timespec now {};
                 clock_gettime(CLOCK_REALTIME, &now);
+                if (!wanted.empty() && !hasClass(connection, window, wanted))
+                    continue;
                 std::printf("%lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
                 xcb_disconnect(connection);
                 return 0;
